The synth effect editor tests only ever open the form on a lone record with one pending flag. A synth carries two of these effect records in its state block, each with a flag of its own. Nothing today checks that editing one leaves its neighbour alone, and every test record carries the same filler bytes, so bytes copied from the wrong record would look correct. Please cover a back-to-back pair: editing either record must leave the other record and flag untouched, and cancelling on the second must keep what OK left in the first.

The form under test writes through a raw byte pointer, so the errors worth fearing are writes that land in the wrong place. A synth that uses it has two system effects on its output, each a 676-byte record of its state block, and opens the form for either one. The fixture supports only half of that situation. `Run` takes a record and a body, and always attaches `&pending`, so a test cannot give a second record a flag of its own.

The second limit is in `Record`. Its constructor fills byte i with (i*7+3) mod 256, and `TailAsMade` compares against the same fixed formula. Any two records therefore have identical tails. If the form ever copied the tail of one record into the other, `TailAsMade` would still return true for both, because the wrong bytes and the right bytes have the same values.

Byte 72, the first one past the head, shows this. 72*7+3 is 507, which is 251 mod 256, and under the present lines it is 251 in every record a test makes. If the second record starts from 90 instead of 3, its byte 72 is 594 mod 256, which is 82. A tail copied from the first record then puts 251 where 82 belongs, and `TailAsMade` returns false.

So the start of the pattern becomes an option of the constructor, with 3 as the default. Existing constructions pass three arguments and keep the same bytes, and `TailAsMade()` without an argument keeps checking the pattern it checks now. Two seeds below 256 that differ give a different value at every index, since the i*7 part is the same on both sides. I put the formula in one small function, so that the constructor and the check cannot drift apart.

I considered storing the seed inside `Record`, which would spare `TailAsMade` its argument. That would make the struct larger than its byte array, and two records in an array would no longer lie directly next to each other. Adjacency is the whole point, because a write that runs past the end of the first record has to land in the second. I therefore pass the seed to the check, and a `static_assert` holds `sizeof(Record)` to `kSynthEffectRecordSize`, so a later member cannot open a gap unnoticed.

For the flag I prefer an overload of `Run` to an optional pointer that falls back to `pending` when it is null. A default argument cannot name a non-static member, so the pointer version would need a null value with a special meaning. With the overload, the three-argument `Run` takes the flag by reference and the two-argument `Run` forwards to it with `pending`. Calls that pass only a record and a body attach the same flag as before. Putting the flag ahead of the body also keeps the lambda as the last argument, which reads better at the call.

The pair itself comes from `MakePair`, which returns two records with the same head and different seeds. Equal heads are deliberate: both start from `kReverb` with the same eight values, so the same steps on either record should give the same result, and the assertions need no separate expectations per index. The differing pad bytes and tails are enough to tell the records apart, and the untouched record is compared byte for byte anyway.

The first new test runs the same steps with each index as the edited record, starting from a fresh pair each time. It chooses `kEcho` in the type box, types 120 into row 1 and applies it, and expects the edited record's own flag to rise after each step. After OK, the edited record must hold type `kEcho` and 120 in parameter 1, and its tail must match its own seed. The neighbour must equal the copy taken before the form opened, and its flag must still be 0.

Going through both indices matters, because the two directions catch different mistakes. With the first record edited, a write past its end falls into the second. With the second edited, a write that lands before its start falls into the first. A form attached to the wrong flag would show up in either round, as a missing 1 on one flag and an unexpected 1 on the other. `SCOPED_TRACE` prints the index, so a failure says which round it belongs to.

The second new test covers the order in which a user may work: change the first effect and confirm it, then open the second, change it and press Escape. Cancel has to restore the record it was opened on, and only that one. The test copies the first record after OK and the second before its form opens, then compares both in full at the end. It also asserts type `kEcho` on the first record, so that the comparison cannot pass merely because the first edit never happened.

The flags need some care there. Choosing a type raises the flag, and undoing the change does not lower it again, since the synth has to set the effect up once more with the old values. I therefore expect `secondPending` to read 1 after Escape. `pending` is reset with `exchange(0)` between the two sessions and must read 0 at the end, which shows that the second session did not raise the first record's flag.

What I leave out is the three pad bytes of the edited record after OK. Whether the form keeps them is something I would have to check first, so I assert nothing about them, while in the neighbour they are covered by the full comparison. The description at the top of the tests also has to mention the pair, since it explains how records and flags are attached. The form itself should need no change for any of this.

@@ -4,7 +4,8 @@
  * byte at offset 0, the type at offset 4 and parameter j at 8+4j. It fills every other byte with a
  * known pattern so a test can check that bytes past the head were left alone. The fixture's Run
  * opens the form with the program's system-effect list, attaches the record and the flag, and runs
- * each test body while the form is modal.
+ * each test body while the form is modal. A synth has two such records: MakePair lays them out
+ * back to back, each with a pattern of its own, and Run can be given the second one's flag.
  */
 #include "effects/editors/kit/synth_effect_editor.h"
 
@@ -43,10 +44,13 @@
 
 struct Record {
   alignas(4) std::array<uint8_t, kSynthEffectRecordSize> bytes{};  // aligned as a synth's record is
-  Record(uint8_t on, int32_t type, std::initializer_list<int32_t> params) {
-    // Byte i starts as (i*7+3) mod 256; for example, byte 10 holds 73. TailAsMade recomputes the
-    // same formula.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);  // the tail pattern
+  // Where a pattern starts: records made with different seeds differ in every byte it fills.
+  static constexpr uint8_t kFirstSeed = 3;
+  static constexpr uint8_t kSecondSeed = 90;
+  static uint8_t PatternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 7 + seed); }
+  Record(uint8_t on, int32_t type, std::initializer_list<int32_t> params, uint8_t seed = kFirstSeed) {
+    // Byte i starts as (i*7+seed) mod 256; for example, byte 10 starts as 73 with kFirstSeed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i, seed);  // the tail pattern
     bytes[0] = on;
     std::memcpy(&bytes[4], &type, 4);
     int j = 0;
@@ -65,27 +69,40 @@
   }
   // Only bytes from kSynthEffectHeadSize on are checked, so the editor may rewrite the head while
   // the rest must keep the constructor's pattern.
-  bool TailAsMade() const {
+  // The seed is the one the record was made with.
+  bool TailAsMade(uint8_t seed = kFirstSeed) const {
     for (size_t i = kSynthEffectHeadSize; i < bytes.size(); ++i)
-      if (bytes[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+      if (bytes[i] != PatternByte(i, seed)) return false;
     return true;
   }
 };
+
+// The records of a synth's two output effects, with equal heads and different patterns. Nothing
+// lies between them, so a write past the end of the first lands in the second.
+static_assert(sizeof(Record) == kSynthEffectRecordSize);
+std::array<Record, 2> MakePair() {
+  return {{Record(1, kReverb, {10, 20, 130, 140, 8, 0, 30, 55}, Record::kFirstSeed),
+           Record(1, kReverb, {10, 20, 130, 140, 8, 0, 30, 55}, Record::kSecondSeed)}};
+}
 
 class SynthEffectEditorTest : public EditorTest {
  protected:
   // The hook is registered before ShowModal because ShowModal blocks until the form closes; each
   // body below closes it with OK, Cancel or Escape, and only then is the form freed.
-  void Run(Record& record, const std::function<void(TFo_SynthSE*)>& body) {
+  void Run(Record& record, std::atomic<uint8_t>& flag, const std::function<void(TFo_SynthSE*)>& body) {
     auto* e = vcl::CreateForm<TFo_SynthSE>(nullptr, SystemTypes());
     e->SynthEffect = record.bytes.data();
-    e->SynthPending = &pending;
+    e->SynthPending = &flag;
     kit::WhenModal([e, body](vcl::TForm*) { body(e); });
     e->ShowModal();
     e->Free();
   }
   // Tests read this with exchange(0), so each edit's raise is seen on its own.
   std::atomic<uint8_t> pending{0};
+  // The flag of the second record of a pair.
+  std::atomic<uint8_t> secondPending{0};
+  // A lone record, or the first of a pair, raises pending.
+  void Run(Record& record, const std::function<void(TFo_SynthSE*)>& body) { Run(record, pending, body); }
 };
 
 TEST_F(SynthEffectEditorTest, EditsTheRecordInPlaceAndRaisesItsFlag) {
@@ -166,6 +183,49 @@
   kit::ProcessEvents();
 }
 
+TEST_F(SynthEffectEditorTest, EitherRecordOfAPairIsEditedWithoutTouchingTheOther) {
+  const std::array<uint8_t, 2> seeds{{Record::kFirstSeed, Record::kSecondSeed}};
+  const std::array<std::atomic<uint8_t>*, 2> flags{{&pending, &secondPending}};
+  for (size_t edited = 0; edited < 2; ++edited) {
+    SCOPED_TRACE(edited);
+    const size_t other = 1 - edited;
+    std::array<Record, 2> pair = MakePair();
+    const Record otherBefore = pair[other];
+    Run(pair[edited], *flags[edited], [&](TFo_SynthSE* e) {
+      kit::ChooseComboItem(e->Co_IE, SysEffectCodeToIndex(kEcho) + 1);
+      EXPECT_EQ(flags[edited]->exchange(0), 1);
+      e->RowEdits[1]->SetText("120");
+      e->Bu_EnterClick(e);
+      EXPECT_EQ(flags[edited]->exchange(0), 1);
+      e->Bu_OKClick(e);
+    });
+    EXPECT_EQ(pair[edited].Type(), kEcho);
+    EXPECT_EQ(pair[edited].Param(1), 120);
+    EXPECT_TRUE(pair[edited].TailAsMade(seeds[edited]));
+    EXPECT_EQ(pair[other].bytes, otherBefore.bytes);
+    EXPECT_EQ(flags[other]->load(), 0);
+  }
+}
+
+TEST_F(SynthEffectEditorTest, CancelOnTheSecondRecordKeepsWhatOKLeftInTheFirst) {
+  std::array<Record, 2> pair = MakePair();
+  Run(pair[0], [](TFo_SynthSE* e) {
+    kit::ChooseComboItem(e->Co_IE, SysEffectCodeToIndex(kEcho) + 1);
+    e->Bu_OKClick(e);
+  });
+  EXPECT_EQ(pending.exchange(0), 1);
+  const std::array<Record, 2> before = pair;
+  Run(pair[1], secondPending, [](TFo_SynthSE* e) {
+    kit::ChooseComboItem(e->Co_IE, 0);
+    kit::PressKey(e, vcl::VK_ESCAPE);
+  });
+  EXPECT_EQ(pair[0].Type(), kEcho);
+  EXPECT_EQ(pair[0].bytes, before[0].bytes);
+  EXPECT_EQ(pair[1].bytes, before[1].bytes);
+  EXPECT_EQ(pending.load(), 0);
+  EXPECT_EQ(secondPending.exchange(0), 1);  // the synth sets the old effect up again
+}
+
 TEST_F(SynthEffectEditorTest, TheFrontPanelPlacesItAtItsRightEdgeAThirdDown) {
   auto* panel = new vcl::TForm(nullptr);
   // The right edge is 100+600 = 700 and a third down is 50 + 300/3 = 150, which the hook checks
